The recording audio backend is tested mostly with calls that have something to act on. The tests say nothing about a preload, a second stop of the music or of an effect, stopping a one-shot effect or id 0, stopping all effects when none loops, starting music over other music, or an unmatched or repeated pause and resume. Games make such calls, and headless tests trust this recorder to log them without disturbing its picture of what is sounding. Please cover these cases, keeping the existing checks as they are.

The recorder does two jobs at once. It keeps a list of the calls it received, each stamped from FrameClock, and it keeps a small model of what would be sounding: the music path, the loop flag, the paused flag and the looping effects. The interesting mistakes are the ones where these two drift apart. A call that has nothing to act on should still reach the list, but it should leave the model alone.

The present tests touch that rule in one spot. The looping test calls stopEffect(999), sees that loopingEffects() still holds only water, and checks that the last record carries id 999. An id that was never handed out is only one kind of useless stop, though. An id whose loop has already been stopped, the id of a one-shot effect, and 0 are at least as likely in a game, since AudioBackend documents 0 as the result of a play that failed and says that stopEffect does nothing for it.

To stop the one-shot effect I need its id, and the looping test currently throws that return value away. I keep it in a constant named selection, next to brushing and water. The ids stay 1, 2 and 3, so the comment about id 2 being used up remains true. After the stop of 999, the test then stops brushing again, selection and 0. Under the present lines the StopEffect calls at that point are two, for brushing and 999. Under the new lines they are five, and loopingEffects() must still be exactly water.

The check on the last record needs some care. An id of 0 is also the default value of AudioRecord::id, so comparing the id alone would prove little. I therefore check the kind of that record as well, and the count of five confirms that none of the ineffective stops was dropped. The existing check for 999 stays where it is, before the further stops, because it reads the last record.

Stopping everything has the same gap. The present lines call stopAllEffects() once while water still loops, then expect an empty list and a StopAll count of 1. A second call finds no loops at all. It should leave the list empty and raise the count to 2. I put it before clearRecords(), so that the first count is still there to add to, and the later expectation of id 4 is unaffected because a stop hands out no id.

Preloading is the case where the list could mislead a caller most easily. A preload names a sound path just as a play does, so a lookup that matched on the path alone would report a sound as played when it was only decoded early. The clock in the first test stands at 1.75 after its last step. A preload of sounds/missing.mp3 there should give one Preload time of 1.75 and still an empty effectsPlayed() for that name. After another step of 0.25, a real play should return 4 and give the single time 2.0. That shows both that the preload is not counted as a play and that it uses up no id. The step of 0.25 keeps the sums exact in binary, so plain equality is still safe.

For music, the present test stops once at clock time 2.0 and checks that nothing is playing. A second stop one second later should be recorded at 3.0 and leave the music stopped, so callTimes(AudioCall::StopMusic) becomes 2.0 and 3.0. I do this after the existing count of 1, because an extra stop any earlier would force that check to change.

Starting music over other music deserves a test of its own, since it needs a recorder with no earlier calls. The interface says that a new start replaces whatever is playing. With menu.mp3 looping and bg.mp3 then started without looping, the path must be bg.mp3 and the loop flag must be false. A stale flag would show at once, because the two starts differ in it. The StopMusic count must be 0, because each record stands for a call the game made and the game made no stop. Starting bg.mp3 a second time is a restart from the beginning, so it must be recorded too, and a single stop afterwards must be enough.

Pausing also gets a separate test. A resume with no pause before it must leave paused() false. Two pauses in a row must behave like one for the state, because the header holds a plain bool and no depth, so one resume ends the pause. While paused, the music path and the loop must remain, since the contract is that sounds hold and do not end. Stopping the loop during the pause must still remove it. The recorded times are 1.0 twice for Pause, and 0.0 and 1.5 for Resume.

I considered out-of-range input as well, such as a volume above 1.0 or a negative gain. The interface gives the ranges but does not say what happens outside them, so a test would invent a rule. The same goes for whether a stop resets the music volume. I leave both out and pin only what the interface states or what already follows from the neighbouring checks.

The implementations of these calls probably just append a record and update the matching member, as the header comment about remembering every call suggests. That still has to be checked by building and running the tests. No production code should have to change, and the fixture is sufficient as it is. I extend the existing tests where their state already provides the setup, and add separate tests only for replaced music and for pausing, so a failure there points straight at the behaviour concerned.

@@ -47,6 +47,14 @@
     // music volume uses.
     EXPECT_FLOAT_EQ(second.volume, 0.25f);
     EXPECT_FLOAT_EQ(second.pan, -0.5f);
+
+    // Preloading is recorded, but it does not count as a play and takes no id.
+    recorder.preloadEffect("sounds/missing.mp3");
+    EXPECT_THAT(recorder.callTimes(AudioCall::Preload), ElementsAre(1.75));
+    EXPECT_THAT(recorder.effectsPlayed("sounds/missing.mp3"), IsEmpty());
+    clock.advance(0.25);
+    EXPECT_EQ(recorder.playEffect("sounds/missing.mp3", false, 1.0f, 0.0f, 1.0f), 4u);
+    EXPECT_THAT(recorder.effectsPlayed("sounds/missing.mp3"), ElementsAre(2.0));
 }
 
 TEST_F(RecordingAudioBackendTest, TracksMusicPathLoopAndVolume) {
@@ -72,13 +80,39 @@
     // afterwards.
     EXPECT_EQ(recorder.count(AudioCall::PlayMusic), 1u);
     EXPECT_EQ(recorder.count(AudioCall::StopMusic), 1u);
+
+    // A stop that finds no music is recorded as well and changes nothing.
+    FrameClock::instance().advance(1.0);
+    recorder.stopBackgroundMusic();
+    EXPECT_FALSE(recorder.musicPlaying());
+    EXPECT_THAT(recorder.callTimes(AudioCall::StopMusic), ElementsAre(2.0, 3.0));
+}
+
+TEST_F(RecordingAudioBackendTest, NewMusicReplacesTheOldWithoutAStop) {
+    recorder.playBackgroundMusic("menu.mp3", true);
+    FrameClock::instance().advance(0.5);
+    recorder.playBackgroundMusic("bg.mp3", false);
+    EXPECT_EQ(recorder.musicPath(), "bg.mp3");
+    // The loop flag belongs to the new music, not to the one it replaced.
+    EXPECT_FALSE(recorder.musicLoops());
+    // The game asked for no stop, so none is recorded.
+    EXPECT_EQ(recorder.count(AudioCall::StopMusic), 0u);
+
+    // Asking for the same music again restarts it, so that call is recorded too.
+    FrameClock::instance().advance(0.5);
+    recorder.playBackgroundMusic("bg.mp3", false);
+    EXPECT_THAT(recorder.callTimes(AudioCall::PlayMusic), ElementsAre(0.0, 0.5, 1.0));
+
+    // One stop is enough, however many starts came before it.
+    recorder.stopBackgroundMusic();
+    EXPECT_FALSE(recorder.musicPlaying());
 }
 
 TEST_F(RecordingAudioBackendTest, LoopingEffectsLastUntilStopped) {
     const unsigned brushing = recorder.playEffect("sounds/brush.mp3", true, 1, 0, 1);
     // This effect does not loop, so it never shows up in loopingEffects, yet it uses up id 2 and
     // `water` gets 3.
-    recorder.playEffect("sounds/selection.mp3", false, 1, 0, 1);
+    const unsigned selection = recorder.playEffect("sounds/selection.mp3", false, 1, 0, 1);
     const unsigned water = recorder.playEffect("sounds/water.mp3", true, 1, 0, 1);
     // ElementsAre also checks the order, here the one in which the loops were started.
     EXPECT_THAT(recorder.loopingEffects(), ElementsAre(brushing, water));
@@ -88,9 +122,23 @@
     EXPECT_THAT(recorder.loopingEffects(), ElementsAre(water));
     EXPECT_EQ(recorder.records().back().id, 999u);
 
+    // The same goes for a loop that is already stopped, for an effect that does not loop, and for
+    // 0, which playEffect returns when an effect could not be played.
+    recorder.stopEffect(brushing);
+    recorder.stopEffect(selection);
+    recorder.stopEffect(0);
+    EXPECT_THAT(recorder.loopingEffects(), ElementsAre(water));
+    EXPECT_EQ(recorder.count(AudioCall::StopEffect), 5u);
+    EXPECT_EQ(recorder.records().back().kind, AudioCall::StopEffect);
+    EXPECT_EQ(recorder.records().back().id, 0u);
+
     recorder.stopAllEffects();
     EXPECT_THAT(recorder.loopingEffects(), IsEmpty());
     EXPECT_EQ(recorder.count(AudioCall::StopAll), 1u);
+    // With no loop left, stopping everything again only adds a record.
+    recorder.stopAllEffects();
+    EXPECT_THAT(recorder.loopingEffects(), IsEmpty());
+    EXPECT_EQ(recorder.count(AudioCall::StopAll), 2u);
 
     // Clearing the records keeps the id counter: ids are never reused.
     recorder.clearRecords();
@@ -100,5 +148,32 @@
     EXPECT_EQ(recorder.records().size(), 1u);
 }
 
+TEST_F(RecordingAudioBackendTest, PausesHoldTheSoundsAndDoNotStack) {
+    // A resume without a pause before it is recorded and changes nothing.
+    recorder.resume();
+    EXPECT_FALSE(recorder.paused());
+
+    recorder.playBackgroundMusic("bg.mp3", true);
+    const unsigned water = recorder.playEffect("sounds/water.mp3", true, 1, 0, 1);
+    FrameClock::instance().advance(1.0);
+    recorder.pause();
+    recorder.pause();
+    EXPECT_TRUE(recorder.paused());
+    EXPECT_EQ(recorder.musicPath(), "bg.mp3");
+    EXPECT_THAT(recorder.loopingEffects(), ElementsAre(water));
+
+    // A held loop can still be stopped.
+    recorder.stopEffect(water);
+    EXPECT_THAT(recorder.loopingEffects(), IsEmpty());
+
+    // One resume ends the pause, although pause was called twice.
+    FrameClock::instance().advance(0.5);
+    recorder.resume();
+    EXPECT_FALSE(recorder.paused());
+    EXPECT_TRUE(recorder.musicPlaying());
+    EXPECT_THAT(recorder.callTimes(AudioCall::Pause), ElementsAre(1.0, 1.0));
+    EXPECT_THAT(recorder.callTimes(AudioCall::Resume), ElementsAre(0.0, 1.5));
+}
+
 } // namespace
 } // namespace engine
